Two helpers for the end-to-end runs of logverif let earlier state leak into the task part of a run. If `convertWithLogtrans` is called without a task under a base name that an earlier call used with one, the old `.dfo` is still in the folder and can be converted with the new flight. `transcript` prints a non-zero status for the flight check as well when the text ends at the task's status line, so no real run can match it. A flight without a task should convert without one, and a failing status should appear only where the transcript ends with that status line.

Both problems concern the task half of a run, and both come from something that belongs elsewhere. In `convertWithLogtrans` it is a file from an earlier call. In `transcript` it is the status of one signature check that also gets printed for the other. A test that runs into either one compares against the wrong thing, and the failure looks like a fault in the programs rather than in the helper.

I start with `convertWithLogtrans`. It always writes the `.dsf`, but it touches the `.dfo` only inside `if (task)`. The command line names only the `.dsf`, and logtrans finds the task by the base name it shares with the flight. The present comment admits the consequence: without a task, a `.dfo` from an earlier call stays, and the caller is told to pick a new name. That is a trap, because the `task` argument says there is no task while the folder says there is one.

For example, take a first call with base name `17HD3MV1` and a task, then a second call in the same `InstalledPrograms` with the same name and `std::nullopt`. Under the present lines, the second call overwrites `17HD3MV1.dsf` and leaves `17HD3MV1.dfo` from the first. logtrans then sees a task next to a flight that should have none. The returned text probably holds that task, or the exit code reports a task of another flight. With the change, the second call deletes `17HD3MV1.dfo` before logtrans starts, so the run sees only the flight.

The comment's own answer is to use a fresh name each time. I do not want to keep it, because the base name is also a flight file name that carries the date, serial number and flight of the day. The round-trip and tamper tests pass `17HD3MV1` for exactly that reason, so inventing another name would mean changing the fixture as well. A fresh `InstalledPrograms` per call would work too, but it copies both programs again and still leaves the trap for the next caller. Deleting the file in the branch without a task makes the argument mean what it says.

`std::filesystem::remove` suits this well. When no `.dfo` exists, which is the usual case, it returns false and does nothing, so a first call behaves as before. When the file exists but cannot be deleted, the overload without an error code throws, and I want that: swallowing the error would quietly bring back the stale task. The call with a task needs no deletion, since `writeFileBytes` replaces earlier content. I give the path a name, `taskFile`, so that both branches work on the same file, and I include `<filesystem>` directly because the function now uses it by name.

The second problem is in `transcript`. It builds one `statusLine` from `status` and appends it twice, once after the flight signature and once after the task signature. For `status` 0 that is right, since both lines read `Status 0 -> OK`. For any other value with `Stage::TaskStatus`, the flight check also shows the failure, and right after it comes the sentence that the flight data was not changed.

With `transcript(SAMPLE_NAME, Stage::TaskStatus, "-\b", 5)`, the present text has `Status 5 -> Fehler!` for the flight, then the flight's OK verdict, then the task being read, then `Status 5 -> Fehler!` again. A run whose task signature does not decrypt has already passed the flight check, so its first status line should be `Status 0 -> OK`. With the change, the text has that line first and `Status 5 -> Fehler!` only at the end. With `Stage::FlightStatus` and 5, the result is the same before and after: one failing line, and the text ends there.

I could give `transcript` a second status parameter, but its declaration is in the header, and the extra number would carry no information. A non-zero status stops the run, so only the last status line can show one. The rule is therefore that `status` goes into the line the text ends with, and a status line that more text follows shows 0. A small function, `statusLineOf`, builds the line from a number, because the two places now need different numbers.

One more case changes with this rule. A non-zero `status` together with a verdict stage, or with `Stage::TaskDecrypting`, currently yields a failing line followed by an OK verdict. Afterwards those transcripts show 0 and are consistent, and the argument has no effect there, just as it already has none for `Stage::FlightDecrypting`. No passing comparison with a real run can depend on the old text, since it contradicts itself. Calls that leave `status` at its default of 0 get the same bytes as before.

For tests, I would pin down two things. The first is a conversion with a task followed by one without, under the same name in the same folder, whose text should equal that of a conversion in a fresh folder. The second is a flight with an intact signature and a task signature that does not decrypt, compared with the transcript up to `Stage::TaskStatus` and the status the run prints. The comment at the top of the source also needs a sentence about which line the status belongs to, and the advice to choose a new name has to go because it no longer holds.

@@ -4,11 +4,13 @@
  * the fixtures and appends the G records, crlfText joins the lines, and
  * InstalledPrograms::verifyText writes that text and runs the verifier on it. convertWithLogtrans
  * gets IGC text the other way, from signed containers, and linesOf splits such text into lines
- * again. transcript and messageOf give the console text to compare with a run.
+ * again. transcript and messageOf give the console text to compare with a run; the status given to
+ * transcript is for the status line that ends the text, and a status line before that shows 0.
  */
 #include "verifier_run.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "exit_codes.h"
 #include "long_name.h"
@@ -30,6 +32,13 @@
     return line;
 }
 
+// The result line of one signature check with its line end: "OK" for 0, "Fehler!" for any other
+// number.
+std::string statusLineOf(int status)
+{
+    return "Status " + std::to_string(status) + " -> " + (status == 0 ? "OK" : "Fehler!") + "\n";
+}
+
 }  // namespace
 
 RunResult InstalledPrograms::verify(const std::string& fileName) const
@@ -52,14 +61,18 @@
                                 const dsf::TestKey& key)
 {
     writeFileBytes(programs.dir / (baseName + ".dsf"), dsf::containerBytes(dsf::flightContainer(flight, key)));
+    // The command line below names only the .dsf; logtrans finds the task by its place beside the
+    // flight, under the same base name.
+    const std::filesystem::path taskFile = programs.dir / (baseName + ".dfo");
     if (task) {
         dsf::Container container = task->oldLayout ? dsf::oldTaskContainer(dsf::oldTaskBlock(task->task), key)
                                                    : dsf::taskContainer(dsf::taskBlock(task->task), key);
-        writeFileBytes(programs.dir / (baseName + ".dfo"), dsf::containerBytes(container));
-    }
-    // The command line names only the .dsf; a .dfo lies beside it under the same base name.
-    // Without a task, a .dfo from an earlier call with that name stays in the folder, so give such
-    // a flight a new name.
+        writeFileBytes(taskFile, dsf::containerBytes(container));
+    } else {
+        // An earlier call with this name may have left a .dfo, which would pass for this flight's
+        // task. Without such a file remove does nothing; it throws if it cannot delete one.
+        std::filesystem::remove(taskFile);
+    }
     RunResult run = runProgram(programs.logtrans, {baseName + ".dsf"}, {.workDir = programs.dir.path()});
     const int code = run.exitCode;
     if (code != EXIT_OK && code != EXIT_FLIGHT_NOT_CHECKABLE && code != EXIT_TASK_NOT_CHECKABLE &&
@@ -181,8 +194,6 @@
     (void)decodeFlightFileName(fileName, explanation);  // an invalid name leaves the explanation empty
     // The umlauts are single bytes of the DOS code pages 437 and 850, not UTF-8.
     const std::string decrypting = "Entschl\x81ssele Signatur: ";
-    const std::string statusLine =
-        "Status " + std::to_string(status) + " -> " + (status == 0 ? "OK" : "Fehler!") + "\n";
     // The literal is split after \x99 because the two letters f would otherwise be read as more
     // hex digits.
     std::string text = banner +
@@ -192,14 +203,17 @@
     if (last == Stage::Reading) return text;
     text += "OK\n" + decrypting;
     if (last == Stage::FlightDecrypting) return text;
-    text += statusLine;
-    if (last == Stage::FlightStatus) return text;
+    // A status other than 0 ends the run, so it can only stand in the last line. A check that more
+    // text follows has passed and shows 0, whatever the status given.
+    if (last == Stage::FlightStatus) return text + statusLineOf(status);
+    text += statusLineOf(0);
     text += "\nOK! Die Flugdaten wurden nicht ge\x84ndert!\n\n";
     if (last == Stage::FlightVerdict) return text;
     text += "Lese Aufgabe: OK\n" + decrypting;
     if (last == Stage::TaskDecrypting) return text;
-    text += statusLine;
-    if (last == Stage::TaskStatus) return text;
+    // The flight has passed by now, so a failure here is the task's alone.
+    if (last == Stage::TaskStatus) return text + statusLineOf(status);
+    text += statusLineOf(0);
     return text + "\nOK! Die Flugaufgabe wurde nicht ge\x84ndert!\n\n";
 }
 
